The course of a simulation run is hard to follow in the run driver. One loop handles the crops of a year, the years of a series, the new balances and the closing summary, with `continue` doing three different jobs. The start of a run is also written separately for the simulation and for the P-ETc consultation. Please restructure this so that the start, the crops of a year, the years and the end of a series each stand on their own. Screens, results, the order of steps and the menus a run returns to must stay as they are.

The heart of the problem is `runOnCodes`. Its single `for (;;)` covers four things: the next crop of a sequence, the next year of a series, a new balance chosen by the user, and the closing work once no year is left. Three `continue` statements lead back to the same `cropSeason` call, each for a different reason. To learn when a year is over, a reader has to work through the whole body.

The `leftOut` flag makes this harder. `RunFlow::SkipYear` is not a failure of the run, so the body tests the flag twice: once to avoid returning, and once to avoid `afterCrop` and `nextCropOfSequence`. What it means is simple: the rest of this year's crops are dropped and the run carries on at the level of the years. With both levels in one loop, that has to be expressed by a negated condition around an inner block.

The start has a different weakness. `runOnCodes` receives a `RunFlow` named `codes`, which is the result of a step already taken by `commandFileRun` or `typedRun`. Its first lines only check that result and call `buildRunFileNames`, while `startRun` is called further away in `runSimulation`. The consultation writes the same sequence out again: `startRun`, `typedCodes`, a check, `buildRunFileNames`. The rule that file names are built only once the codes are complete therefore stands in two places.

I split the loop along the levels the domain already has. `runCropsOfYear` runs `cropSeason`, then `afterCrop`, and asks `nextCropOfSequence` whether there is another crop. It returns `Go` when the year is finished and passes any other flow straight out. A `SkipYear` thus leaves the crop loop by the same early return as `Stop` or `MainMenu`, and `leftOut` is no longer needed.

Above it, `runEveryYear` decides what each flow means for the run. `Go` and `SkipYear` both mean that the year is over, and anything else is returned. It then asks `seriesOrSequence`. A series moves on with `nextYearOfSeries`, or ends in `sumUpSeries` when that returns false. Any other run goes to `endOfRun`, and loops only when that returns `Go`. I keep the `seriesOrSequence` question inside the loop instead of asking it once at the top, because a new balance may change the run's data between two passes, and the present code asks again each time too.

`sumUpSeries` holds the closing steps in their present order: `ISEC` brought back to `ISECUL` if it has gone past it, then `meanYearIrrigationList`, `seriesSummary` and `seriesGraphs`. The limit on `ISEC` has to come first, since `seriesSummary` receives `s.codes`. It belongs with the summary and not with the crop loop, because only the end of the series needs it; moving it earlier would change the index that `nextYearOfSeries` and `endOfRun` find.

For the start I add `startRunFrom`, which takes the source of the codes as an `int32_t`, the type `IBATCH` has. It calls `startRun`, takes the codes, and builds the file names only on `Go`. I considered passing `commandFileCodes` or `typedCodes` as a function pointer, but that would tie the driver to their exact signatures for no gain. The consultation passes `kTypedCodes` explicitly and does not read `IBATCH`, because today it calls `typedCodes` whatever `IBATCH` holds. `startRun` itself remains a separate function, since `startRunOnCodes` probably still needs the reset without any code step.

The consultation also treats flows in its own way: `RunTypeMenu` from the codes becomes `BaseDataMenu`, where a simulation maps it through `exitOf`. That check stays in `consultation`, right after `startRunFrom`, so the shared helper knows nothing about menus. In `runSimulation`, a flow other than `Go` goes directly to `exitOf`, which is where `runOnCodes` sends it today by returning it at once.

`nextYearOfSeries` mixes levels in the same way. Between counting the year and setting `IPABAL`, it resets five crop fields, calls `ESCFIC`, raises `firstCropRestart` and chooses the irrigation source. I move that block unchanged into `backToFirstCrop`. It must still run after `++run.IANK`, because the choice of `kIrrigationFromSchemeFiles` depends on `IANK > 1`, and only after the check against `IFANO`, so that a finished sequence does not have its codes reset. The function keeps its name, signature and return values, since `seasonPass` and `nextYearOfSeries` are driven directly by the season tests as well as by this loop.

As an example, take a sequence with `ISECUL` 2 over 2001 to 2003, where the second crop of 2002 gives `SkipYear`. Under the present lines, both crops of 2001 run and `nextYearOfSeries` moves on to 2002. The first crop of 2002 runs and gets its `afterCrop`. The second sets `leftOut`, so `afterCrop` and `nextCropOfSequence` are skipped and `nextYearOfSeries` sets `IANO` to 2003 and `ISEC` to 1. Under the new lines, `runCropsOfYear` returns `SkipYear` at that same second crop, before its `afterCrop`, and `runEveryYear` calls `nextYearOfSeries` with the same state. After 2003, `IANO` becomes 2004, the function returns false, and the summary runs exactly once in both versions.

The second example is a run that is neither a series nor a sequence, where the user asks for one new balance and then leaves. Today the crop runs, `endOfRun` returns `Go`, the loop continues, the crop runs again, and the next `endOfRun` gives a flow such as `MainMenu`, which is returned. In the new form, `runCropsOfYear` returns `Go` both times, the `else if` falls through to another pass after the first `endOfRun` and returns the second flow. The number and order of calls are identical.

The remark about progress has to move with the loops. The present comment says that the crop index or the year moves on every pass and that both are bounded, which now describes two loops. The inner one is bounded by the crops of the sequence, the outer one by the last year. A new balance repeats the outer loop without moving the year, but each one waits for the user's choice, and I keep that explanation beside `endOfRun`.

I leave `cropSeason` alone. It already covers exactly one crop of one year, and its handling of `BalanceStalled` returns through `leaveRun`, so a stalled balance ends the run from the inner loop as it does from the present one. Turning a stall into a skipped year would be tempting now that the levels are separate, but it would change what the user gets, and that is a different decision.

Tests should pin the order of events and not the new helpers, which are internal to the file. The useful cases are a sequence over several years with a year left out at its second crop, a left-out last year that still reaches the summary, a new balance on a single year, and a code step that returns to the run-type menu from both the simulation and the consultation. The last case matters most for `startRunFrom`: the simulation must exit with `RunTypeMenu`, the consultation with `BaseDataMenu`, and neither should build file names. The existing checks on `nextYearOfSeries` should pass untouched and cover `backToFirstCrop` through it.

@@ -18,6 +18,22 @@
 namespace zorval {
 
 namespace {
+
+// The first crop of a sequence again, for its next year: its codes and file
+// names, its crop to be read again by the set-up (the first-crop restart)
+// and, with typed codes, its irrigation data from the crops' scheme files.
+void backToFirstCrop(Runtime& rt, RUN_STATE& s) {
+  FILE_CODE_SET& c = s.codes;
+  c.ISEC = 1;
+  c.CODCUL = c.CROPS(1);
+  c.CODASC = c.ASCAPS(1);
+  c.CODRES = c.RESTRS(1);
+  c.CODESQ = c.ESQS(1);
+  int32_t namesOnly = 0;
+  ESCFIC(rt, c.CODCUL, c.CODSOL, c.NOMFIC, namesOnly, kReadCropAndSoil);
+  s.flags.firstCropRestart = 1;
+  if (s.loop.IBATCH == kTypedCodes && s.run.IANK > 1) s.run.irrigationSource = kIrrigationFromSchemeFiles;
+}
 
 // What every run starts from: an empty requirement matrix and soil arrays,
 // the first year, a new run, no counted-on line nor ET0 below 0 named yet.
@@ -49,6 +65,15 @@
   s.run.runOnlyCrop.fill(0);
 }
 
+// The start of a run: the run start, its codes from `source` (a command file
+// or typed) and, once they are all given, the data-file names.
+RunFlow startRunFrom(Runtime& rt, RUN_STATE& s, int32_t source) {
+  startRun(rt, s);
+  const RunFlow flow = source == kCommandFileCodes ? commandFileCodes(rt, s) : typedCodes(rt, s);
+  if (flow == RunFlow::Go) buildRunFileNames(rt, s);
+  return flow;
+}
+
 targets::RunExit exitOf(RunFlow flow) {
   return flow == RunFlow::RunTypeMenu ? targets::RunExit::RunTypeMenu : targets::RunExit::RunReset;
 }
@@ -79,51 +104,54 @@
   return RunFlow::Go;
 }
 
-// The codes and their run, from either branch: every crop of every year.
-RunFlow runOnCodes(Runtime& rt, RUN_STATE& s, RunFlow codes) {
-  RunFlow flow = codes;
-  if (flow != RunFlow::Go) return flow;
-  buildRunFileNames(rt, s);
-  // Each crop of each year makes progress: the crop index or the year moves
-  // on every pass, and both are bounded.
+// The crops of the current year, one after the other: Go once the last one
+// is done, or the flow of the crop that broke the year off. The crop index
+// moves on every pass, and is bounded.
+RunFlow runCropsOfYear(Runtime& rt, RUN_STATE& s) {
   for (;;) {
-    flow = cropSeason(rt, s);
+    const RunFlow flow = cropSeason(rt, s);
+    if (flow != RunFlow::Go) return flow;
+    afterCrop(rt, s);
+    if (!nextCropOfSequence(rt, s)) return RunFlow::Go;
+  }
+}
+
+// The end of a series or of a sequence, its last year done: the mean year of
+// the irrigation list, the summary and the graph menu.
+RunFlow sumUpSeries(Runtime& rt, RUN_STATE& s) {
+  if (s.codes.ISEC > s.codes.ISECUL) s.codes.ISEC = s.codes.ISECUL;
+  meanYearIrrigationList(rt, s);
+  seriesSummary(rt, s.codes, s);
+  return seriesGraphs(rt, s);
+}
+
+// A run whose codes are given, to its end: every year of a series or of a
+// sequence and its summary, or one year and the new balances that follow it.
+RunFlow runEveryYear(Runtime& rt, RUN_STATE& s) {
+  for (;;) {
+    RunFlow flow = runCropsOfYear(rt, s);
     // A later year of a series that cannot run is left out, named; the
     // series goes on with the years it can run.
-    const bool leftOut = flow == RunFlow::SkipYear;
-    if (!leftOut && flow != RunFlow::Go) return flow;
-    if (!leftOut) {
-      afterCrop(rt, s);
-      if (nextCropOfSequence(rt, s)) continue;
-    }
-    if (!seriesOrSequence(s)) {
-      // A new balance on one element runs again from where that element
-      // enters; each one waits for the user's choice in the menu first.
-      if ((flow = endOfRun(rt, s)) == RunFlow::Go) continue;
+    if (flow != RunFlow::Go && flow != RunFlow::SkipYear) return flow;
+    if (seriesOrSequence(s)) {
+      // The year moves on every pass, and is bounded.
+      if (!nextYearOfSeries(rt, s)) return sumUpSeries(rt, s);
+    } else if ((flow = endOfRun(rt, s)) != RunFlow::Go) {
+      // On Go, a new balance on one element runs again from where that
+      // element enters; each one waits for the user's choice in the menu.
       return flow;
     }
-    if (nextYearOfSeries(rt, s)) continue;
-    if (s.codes.ISEC > s.codes.ISECUL) s.codes.ISEC = s.codes.ISECUL;
-    meanYearIrrigationList(rt, s);
-    seriesSummary(rt, s.codes, s);
-    return seriesGraphs(rt, s);
-  }
-}
-
-RunFlow commandFileRun(Runtime& rt, RUN_STATE& s) { return runOnCodes(rt, s, commandFileCodes(rt, s)); }
-
-RunFlow typedRun(Runtime& rt, RUN_STATE& s) { return runOnCodes(rt, s, typedCodes(rt, s)); }
+  }
+}
 
 // The P-ETc consultation: the crop and the two stations typed, the set-up
 // without the soil and with one year or the mean year, then the table and
 // its bars; the base-data menu again, with the years field blank, unless the
 // set-up stopped or went back to the main menu.
 targets::RunExit consultation(Runtime& rt, RUN_STATE& s) {
-  startRun(rt, s);
-  RunFlow flow = typedCodes(rt, s);
+  RunFlow flow = startRunFrom(rt, s, kTypedCodes);
   if (flow == RunFlow::RunTypeMenu) return targets::RunExit::BaseDataMenu;
   if (flow != RunFlow::Go) return exitOf(flow);
-  buildRunFileNames(rt, s);
   if ((flow = RUN_SETUP(rt, s)) != RunFlow::Go) return exitOf(flow);
   rainDeficitTable(rt, s);
   s.codes.CARACT = fitField("", kYearsFieldLength);
@@ -134,8 +162,8 @@
 
 targets::RunExit runSimulation(Runtime& rt, RUN_STATE& s) {
   if (s.loop.MENUD == kFileTypeConsultation) return consultation(rt, s);
-  startRun(rt, s);
-  return exitOf(s.loop.IBATCH == kCommandFileCodes ? commandFileRun(rt, s) : typedRun(rt, s));
+  const RunFlow flow = startRunFrom(rt, s, s.loop.IBATCH);
+  return exitOf(flow == RunFlow::Go ? runEveryYear(rt, s) : flow);
 }
 
 void resetRunState(RUN_STATE& s) {
@@ -171,17 +199,7 @@
   ++run.IANK;
   ++run.years.IANO;
   if (run.years.IANO > run.years.IFANO) return false;
-  if (c.ISECUL > 1) {
-    c.ISEC = 1;
-    c.CODCUL = c.CROPS(1);
-    c.CODASC = c.ASCAPS(1);
-    c.CODRES = c.RESTRS(1);
-    c.CODESQ = c.ESQS(1);
-    int32_t namesOnly = 0;
-    ESCFIC(rt, c.CODCUL, c.CODSOL, c.NOMFIC, namesOnly, kReadCropAndSoil);
-    s.flags.firstCropRestart = 1;
-    if (s.loop.IBATCH == kTypedCodes && run.IANK > 1) run.irrigationSource = kIrrigationFromSchemeFiles;
-  }
+  if (c.ISECUL > 1) backToFirstCrop(rt, s);
   run.IPABAL = kNewBalanceYear;  // the next year of the sequence, as a new balance of the year
   return true;
 }
